The café and open chat widgets each open one web page, and its address comes from a single config key. A player who reads the game in English is therefore sent to the same page as one who reads it in Korean. Let the config chart optionally hold a page for each language, under the same key followed by `_KOR` or `_ENG`, chosen by the language in use at the tap. If that entry is missing, empty or cannot be opened, the widget should use the shared page as it does today. The "no link" message should appear when neither page opens.

The two link widgets go through the `link` lambda in `GoToWidget`. It asks the config chart for exactly one key, `WIDGET_CAFE_LINK` or `WIDGET_OPENCHAT_LINK`, and hands a non-empty result to `engine::App::OpenUrl`. The current language plays no part in it. The failure text comes from `StrMeta::Get`, so it follows the language, while the page behind the widget does not. The chart has no way to say that Korean and English readers belong on different pages.

The choice belongs in this code, because this is where a widget id becomes an address. The alternative would be two more widgets, one for each language, but then every player would see a shortcut meant for someone else. Another would be to put both addresses into one config value and split it here. That would change the meaning of a value that existing charts already fill with a single address, so I prefer an additional, optional key next to the shared one.

For the key name I append `_KOR` or `_ENG` to the existing key. The string table names its two languages `kor` and `eng`, so the endings should look familiar to whoever fills the charts. The table reads Korean for language number 23 and English for any other number, and I apply the same rule, so the page always matches the language of the texts around it. The language is read when the widget is tapped, so a change on the option page takes effect at the next tap without the wheel being rebuilt.

Take id 90000006, which gives offset 5, with the language number at 1 and a chart that holds both `WIDGET_CAFE_LINK` and `WIDGET_CAFE_LINK_ENG`. At present the lambda reads `WIDGET_CAFE_LINK` and opens the shared page, and the second entry is never consulted. With the new code `LanguageSuffix` returns `_ENG`, the chart has that key, and the English page opens. If the language number is 23 with the same chart, the suffix is `_KOR`, that key is missing, and the player gets the shared page as before.

The fallback order needs some care. I treat a language entry that is missing, one that is empty and one that `OpenUrl` refuses in the same way: the shared key is tried next. `OpenUrl` refuses anything that is not an http or https link, so a mistyped language entry would otherwise turn a working widget into an error message. The consequence is that an empty language entry does not switch the widget off for that language. I think that is the safer reading, since an empty cell in a chart is more often unfinished than deliberate.

The language key is probed with `Has` before it is read. `ConfigMetaData` offers `Has` for lookups where a missing key is normal and should not be logged, and that is exactly the case here, because the charts in use today probably have neither ending. The shared key is still read through `Get` without a probe, so its absence is handled as it is now. It is also read only after the language page has failed to open, so a chart that holds only language entries does not produce a complaint about the shared key when the language page works.

I move the logic out of the lambda into a few functions in an unnamed namespace. With two lookups, a fallback and a message, the lambda would become the longest part of `GoToWidget`, although it captures nothing and needs nothing from the presenter. `OpenPage` reads one key and tries it, `OpenWidgetPage` puts the two attempts in order, and `GoToPage` shows the message if both fail. The two cases in the switch then call `GoToPage` directly. No declaration in the header has to change for this.

The behaviour on failure stays what the lambda has today. Without a store or a config chart no address is tried and the message appears. The text is still `WIDGET_LINK_NONE` with the `CONFIRM` button and an empty right label. With a chart that has neither ending, the sequence comes down to one `Get` on the shared key, one `OpenUrl` when the address is non-empty, and the message if that fails, which is what the lambda does.

One thing to check is whether another reader collects config entries by part of a key, because `ConfigMetaData` has `GetContains` for that. A reader matching on something like `WIDGET` would start to see the new entries once a chart includes them. I consider this unlikely, and nothing changes until somebody adds such an entry, but it is worth a search before the charts are filled.

A test should pin down the order of the attempts. `OpenUrl` is static and hands the address to the system's browser, so a successful opening is awkward to observe. Refused addresses are easier: with both entries set to a scheme that `OpenUrl` does not accept, the message must appear once, not twice. An empty `_ENG` entry and a missing shared key must also end in the message, and a chart without any of the keys must do so for both language numbers.

The opening comment describes how a choice becomes an action, so I add a sentence there saying that the link widgets take their page from the config chart and may have one for each language. The functions use `std::optional` and `std::string` directly, and the language constant uses `int32_t`, so I include their standard headers here instead of depending on what the project headers bring in.

@@ -2,9 +2,15 @@
  * Connects the wheel and its edit menu to one shared widget list and turns a chosen widget id into
  * an action. Init builds the list before it hands it to the two views, as both read it at once. A
  * choice in either view ends in GoToWidget. The list is emptied and refilled in place, never
- * replaced, so the pointers the views hold keep showing the current entries.
+ * replaced, so the pointers the views hold keep showing the current entries. The widgets that open
+ * a web page take its address from the config chart, which may hold a page for each language next
+ * to the shared one.
  */
 #include "client/lobby/lobby_widget_track_presenter.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client/data/config_meta_data.h"
 #include "client/data/meta_data_manager.h"
@@ -18,6 +24,42 @@
 #include "client/lobby/lobby_widget_wheel_view.h"
 #include "client/tutorial/tutorial_start.h"
 #include "platform/engine/app/app.h"
+
+namespace {
+
+// The language number the string table reads as Korean; it reads any other number as English.
+constexpr int32_t KoreanLang = 23;
+
+// The ending of the config keys for the language in use now, by the string table's own rule, so a
+// page and the texts around it are in the same language.
+std::string LanguageSuffix() { return StrMeta::GetLang() == KoreanLang ? "_KOR" : "_ENG"; }
+
+// Opens the page under one config key. False when the key is missing or empty, or when the
+// browser may not open its address.
+bool OpenPage(const ConfigMetaData& config, const std::string& key) {
+  const std::optional<std::string> url = config.Get(key);
+  return url && !url->empty() && engine::App::OpenUrl(*url);
+}
+
+// Tries the page for the current language first, then the one all languages share.
+bool OpenWidgetPage(const std::string& key) {
+  const MetaDataManager* meta = FacadeManager::Meta;
+  if (!meta || !meta->Config) return false;
+  const ConfigMetaData& config = *meta->Config;
+  // A chart without language pages is normal, so the key is probed with Has, which does not log.
+  const std::string languageKey = key + LanguageSuffix();
+  if (config.Has(languageKey) && OpenPage(config, languageKey)) return true;
+  return OpenPage(config, key);
+}
+
+// What a link widget does: its page, or a message when no page could be opened.
+void GoToPage(const std::string& key) {
+  if (OpenWidgetPage(key)) return;
+  // No page configured, or none the browser may open: say so rather than do nothing.
+  MessageManager::ShowMsg(StrMeta::Get("WIDGET_LINK_NONE"), "CONFIRM", "");
+}
+
+}  // namespace
 
 void LobbyWidgetTrackPresenter::Init(PopupLobby& lobby) {
   m_PopupLobby = &lobby;
@@ -72,15 +114,6 @@
   auto open = [flow](PopupStyle style) {
     if (flow) flow->ChangeSubPopup(style, PopupData{});
   };
-  auto link = [](const char* key) {
-    MetaDataManager* meta = FacadeManager::Meta;
-    // A missing store, config or key gives no address and ends in the message below, just as an
-    // empty address does.
-    const std::optional<std::string> url = meta && meta->Config ? meta->Config->Get(key) : std::nullopt;
-    if (url && !url->empty() && engine::App::OpenUrl(*url)) return;
-    // No page configured, or one the browser may not open: say so rather than do nothing.
-    MessageManager::ShowMsg(StrMeta::Get("WIDGET_LINK_NONE"), "CONFIRM", "");
-  };
   // Id 90000004 gives 3, the runner tutorial. Offsets 8 to 10 pass the range check but have no
   // case of their own, so they show a message.
   switch (id - lobby_widgets::FirstId) {
@@ -89,8 +122,8 @@
     case 2: open(PopupStyle::SubLobbyDailyCheck); break;
     case 3: StartTutorial(RacesType::Runner, false); break;
     case 4: StartTutorial(RacesType::Demon, false); break;
-    case 5: link("WIDGET_CAFE_LINK"); break;
-    case 6: link("WIDGET_OPENCHAT_LINK"); break;
+    case 5: GoToPage("WIDGET_CAFE_LINK"); break;
+    case 6: GoToPage("WIDGET_OPENCHAT_LINK"); break;
     case 7: open(PopupStyle::SubLobbyOption); break;
     default: MessageManager::ShowMsg(StrMeta::Get("NOT_YET"), "CONFIRM", ""); break;
   }
